The busy-server screen test stops at the first run of each screen. It never shows that an analyst who presses Cancelar can start the same report again, wait again and get the listing once the server has a place. It also checks only the label of the progress window. Please cover runs repeated after a cancel on the same screen. For every run, check that the window is modal, offers Cancelar and is gone when the run ends. The server must stay busy for as long as a case needs it, even on a slow machine.

The present test has two cases, and each one starts exactly one report run on a fresh screen. The case with `cancel` set to true presses the button and expects `EAbort`. The other case calls `idle.release()` and expects detail rows. Both then compare the label with "Aguardando o servidor…" and check that `dialogs->shown` is empty. After that the loop moves on to the next server and the next screen.

That leaves out the thing a person does most naturally after Cancelar, which is to try again. A cancelled run leaves through an exception in the middle of a remote call. Anything it fails to restore would only show in the next run on the same screen. No run in the present test follows another on the same screen, so such a fault would pass unnoticed.

The second gap is the window itself. `ProgressWindow` is documented as modal, as having a "Cancelar" button, and as closing when its object goes. The test reads only `labelText()`, and it clicks whatever `QPushButton` it finds first without looking at its text. It also never asks whether a progress dialog is still showing after the run. These promises matter most while the server is busy, because that is when the window can stay up for a long time.

The third point is a timing assumption. The test sets only `maxConnections` in its `HttpLimits`, so `requestDeadline` keeps its default of 10000 milliseconds. That deadline also limits how long a connection may stay open without sending a request, and `IdleClient` is exactly such a connection. On a slow machine, opening the screen and running the report could outlast it. The server would then free the place by itself, and a run that should wait would not. Several runs per case make this more likely, so the deadline has to grow together with the coverage.

I replace the boolean in `Case` with a list of acts, one for each run. An act is either to cancel or to free the place. The two present cases become lists of one act, so they keep their meaning. The new case is cancel, cancel, free the place. The second cancel shows that a run after a cancelled one waits and can be cancelled again, and the last act shows that the report still gets its rows in the end.

I could write a separate test for the repeated run instead, but it would need the same server, idle client, settings, dialogs and screen as the present loop body. A list inside the existing table reuses that setup and keeps the three sequences next to each other. I could also add a second run at the end of the cancel branch only. That would hide a different scenario inside a case named "Cancelar ends the run", and a failure there would be harder to read.

The watcher has to change because of its state. Today `shown` is declared once per case and stays filled after the first sighting, so the timer callback would ignore the window of a second run. In a second cancelled run nobody would press the button. I therefore move the timer and what it records into a small struct, `WindowWatcher`, which is created afresh for every run. Its label starts empty each time, and the guard on that label still makes it act only once per run.

The struct takes the act and a reference to the idle client. It records the label, the modality and the button text before it acts, because after a click the window may already be on its way out. I strip any ampersand from the button text, since Qt uses that character as a mnemonic mark and whether one is present does not matter to this test. The timer is a member, so it is destroyed together with the strings its callback writes to, and no tick can arrive after a run's watcher has gone.

In the present cancel case, one run throws `EAbort`, `shown` holds the waiting text, and the case ends. With the new table the same case does that and additionally requires "Cancelar" on the button, a modal window, and a null result from `ShownProgress()` after the run. The case that frees a place behaves likewise, except that its run must return a report whose detail rows are not empty.

The new case goes further. Its first run is cancelled while the idle client still holds the only connection, so the second run is turned away as well. That run must show the same label in a new window, and it too ends with `EAbort`. The third run starts equally blocked. Its watcher releases the idle client at the first sighting, and the run must then deliver rows. In total the table goes from two runs to five, on three screens.

Order matters within a list. Once the place is free, a following run could finish before the half second after which the window normally appears, and its label would stay empty. So the act that frees the place must come last, and I say so in the comment above the table. I do not add a run against a free server here, because it would depend on speed and is not what this test is about.

For the deadline I choose one minute. It is six times the default and should leave ample room for three short runs. It should not slow the test down either: the idle client is declared after the server, so it is destroyed first and its destructor releases the connection. `HttpServer` also documents that stopping closes connections that wait for a request. `maxConnections` stays at 1, since that is what makes the server busy.

The check that no message was shown moves inside the loop over the runs, as do the label check and the window checks. A nested trace says whether the failing run was cancelled or given a place, next to the case name that is already traced. One assumption remains that I should confirm when running it: the report dialog probably fetches the listing anew for each run, so every run in the list really does meet the busy server. If it did not, the empty label would make the test fail rather than pass quietly.

@@ -1,5 +1,6 @@
 // A report run whose GIA SP listing the real server turns away as busy: the progress window says the run waits for the
-// server, and Cancelar ends the run without a message, or the run goes on once the server has a place.
+// server, and Cancelar ends the run without a message, or the run goes on once the server has a place. A run started
+// again after Cancelar, on the same screen, waits and ends in the same ways.
 #include "ScreenFixture.h"
 
 #include "Exceptions.h"
@@ -16,9 +17,12 @@
 #include "TestServer.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -47,17 +51,50 @@
     return nullptr;
 }
 
+// What the test does when it first sees the window of a waiting run.
+enum class Act { Cancel, FreePlace };
+
+// Watches one run for its progress window: notes what the window shows when first seen, then acts, only once.
+// The timer fires only while the run keeps the event loop turning during the wait, which is how the test acts in
+// the middle of a blocking run.
+struct WindowWatcher {
+    WindowWatcher(Act act, IdleClient& idle)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, act, &idle] {
+            QProgressDialog* progress = ShownProgress();
+            if (!progress || !label.isEmpty())
+                return;
+            label = progress->labelText();
+            modal = progress->isModal();
+            auto* button = progress->findChild<QPushButton*>();
+            buttonText = button->text().remove(u'&'); // without a mnemonic mark
+            if (act == Act::Cancel)
+                button->click();
+            else
+                idle.release();
+        });
+        timer.start(20);
+    }
+
+    QString label; // empty until the window is seen
+    QString buttonText;
+    bool modal = false;
+    QTimer timer;
+};
+
 } // namespace
 
 TEST_F(BusyServerTest, AReportWaitingForABusyServerSaysSoAndCanBeCancelled)
 {
-    // cancel selects the branch: press the window's button, or release the idle client so the
-    // server has a place.
+    // The runs of a case follow one another on the same screen, each ended by its act. Freeing the place comes last:
+    // a run after it would not have to wait.
     struct Case {
         const char* name;
-        bool cancel; // or the server frees a place
+        QList<Act> runs;
     };
-    const Case cases[] = {{"Cancelar ends the run", true}, {"a place freed lets the run go on", false}};
+    const Case cases[] = {{"Cancelar ends the run", {Act::Cancel}},
+                          {"a place freed lets the run go on", {Act::FreePlace}},
+                          {"runs after a cancelled one wait afresh", {Act::Cancel, Act::Cancel, Act::FreePlace}}};
     const ReportDefinition giaSp = ReportDefinition::fromFile(HostSettings::current().reportsDir +
                                                               u"/RLX582/02-listagem-documentos-gia-sp.json"_s);
     for (const Case& c : cases) {
@@ -66,6 +103,9 @@
         // report's listing call is turned away as busy.
         fiscal::HttpLimits oneConnection;
         oneConnection.maxConnections = 1;
+        // Past this deadline the server closes the idle client's connection by itself, which would free the place
+        // in the middle of a case.
+        oneConnection.requestDeadline = std::chrono::minutes(1);
         const TestServer server({}, TestServer::Data::SampleData, oneConnection);
         IdleClient idle(server.port());
         // Points the settings at this case's server and drops the database connection, so the next
@@ -88,32 +128,23 @@
         // Index 2 of the entry/exit choice, set as this case's filter before the run.
         screen.cbbEntrSaid->setItemIndex(2);
 
-        // Stays empty until the watcher first sees the window. Once set, the watcher does nothing
-        // more, so it cancels or releases only once.
-        QString shown;
-        QTimer watcher;
-        // The timer fires only while Run keeps the event loop turning during the wait, which is
-        // how the test acts in the middle of a blocking run.
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            QProgressDialog* progress = ShownProgress();
-            if (!progress || !shown.isEmpty())
-                return;
-            shown = progress->labelText();
-            if (c.cancel)
-                progress->findChild<QPushButton*>()->click();
-            else
-                idle.release();
-        });
-        watcher.start(20);
         const auto run = [&] { return child<TReportDesignerDialog>(u"rpddPadrao"_s)->Run(giaSp); };
 
-        if (c.cancel)
-            EXPECT_THROW(run(), EAbort);
-        else
-            EXPECT_FALSE(run()->data().detail.rows.isEmpty());
-        // The label seen must be the waiting text in both cases.
-        EXPECT_EQ(shown, u"Aguardando o servidor…"_s);
-        // Neither a cancel nor a successful run may raise a message dialog.
-        EXPECT_TRUE(dialogs->shown.isEmpty());
+        for (const Act act : c.runs) {
+            SCOPED_TRACE(act == Act::Cancel ? "a run cancelled" : "a run given a place");
+            WindowWatcher watcher(act, idle);
+            if (act == Act::Cancel)
+                EXPECT_THROW(run(), EAbort);
+            else
+                EXPECT_FALSE(run()->data().detail.rows.isEmpty());
+            // However the run ends, the window seen must be the modal one that waits and can be cancelled.
+            EXPECT_EQ(watcher.label, u"Aguardando o servidor…"_s);
+            EXPECT_EQ(watcher.buttonText, u"Cancelar"_s);
+            EXPECT_TRUE(watcher.modal);
+            // The window goes with its run.
+            EXPECT_EQ(ShownProgress(), nullptr);
+            // Neither a cancel nor a successful run may raise a message dialog.
+            EXPECT_TRUE(dialogs->shown.isEmpty());
+        }
     }
 }
